The code page 437 tests should pin which glyph belongs to which code in the upper half of the page, not just that the glyphs are distinct and correctly encoded. Today the table check looks for duplicates and for UTF-8 that disagrees with `Cp437Glyph`, so two entries that have traded places can slip through. On screen that would be a wrong accented letter or a broken box corner. Please check the codes 128 to 223 and 240 to 255 in order against the standard glyphs, with a failure that shows which group of codes is off.

The comment above `EveryCodeHasItsOwnGlyphEncodedAsUtf8` says what that test relies on: a slip in the table shows as a glyph that appears twice, or as UTF-8 that does not say what `Cp437Glyph` says. That is true for a mistyped or duplicated entry. It is not true for a transposition. If two entries trade places, each glyph still appears once, and its encoding can still agree with its code point.

The reverse lookup at the end of that test does not close the hole either. It asks that `Cp437CodeOf(Cp437Glyph(byte))` returns the same code for 128 and above. `Cp437CodeOf` probably searches the same table that `Cp437Glyph` reads, in which case a swapped pair is swapped in both directions and the round trip still succeeds. The check proves that the two functions are consistent with each other, not that either follows code page 437.

Take 186 and 187, which are ║ and ╗ on the standard page. Suppose the table held them the other way round. `Cp437Glyph(186)` would give ╗, `Cp437CodeOf` would presumably give 186 back for ╗, both glyphs would be distinct, and the table check would be satisfied. With the glyphs from 176 to 191 compared as one string, the expected text has ║╗ after ╣ and the actual text would have ╗║, so the comparison fails and prints both strings. With a correct table, the two strings are equal and nothing changes.

The file already has a good model for this. The control code test joins the glyphs of 1 to 31 and compares them with a single literal, which fixes the order as well as the set. I want the same for the upper half, so I move the joining loop into a small helper, `Utf8OfCodes`, which takes the first and last code, both inclusive. The pictures test then calls it with 1 and 31 and compares the same string as before. The alternative is to list a code and a glyph for each entry, but over a hundred such pairs are tedious to review, while a row of sixteen glyphs can be held against any printed table.

I use rows of sixteen, starting at 128, 144, 160, 176, 192, 208 and 240. Each row sets `SCOPED_TRACE` to its first code, so a failure says where to look. The rows must contain exactly sixteen glyphs, because the helper joins the codes from `first` to `first + 15`; a literal that is one glyph short would fail against a correct table. The last row ends with the no-break space for 255, which I write as the escape `\u00A0`, because a literal one would look like an ordinary space in the source.

I leave out the row from 224 to 239 on purpose. It mixes Greek letters with signs, and several of them have near-identical characters elsewhere in Unicode: the micro sign and the Greek mu, or the ohm sign and the capital omega. The header promises the glyphs of the page but does not say which of two such code points is used, so a literal there would assert a choice that I have not confirmed. The rows I do include have no such ambiguity that matters, and a comment beside the test records why this one is absent.

The comment on the existing table test has to change with this, since it claims more than that test delivers. I reword it to say which slips it finds, and that glyphs which have changed places are the business of the rows below. None of its checks go away, because they cover things the rows do not, such as agreement between the UTF-8 and `Cp437Glyph` for each code.

Nothing outside the tests is affected. The new case calls only `Cp437Utf8`, through the helper, and since the table test ties that encoding to `Cp437Glyph`, fixing the order of one also fixes the order of the other. `std::string` accepts the returned `std::string_view` with `+=`, just as the existing loop does, so no further header is needed.

@@ -8,6 +8,15 @@
 
 namespace popwin {
 namespace {
+
+// The glyphs of the codes from first to last, both included, joined in order.
+std::string Utf8OfCodes(int first, int last) {
+  std::string glyphs;
+  for (int code = first; code <= last; ++code) {
+    glyphs += Cp437Utf8(static_cast<std::uint8_t>(code));
+  }
+  return glyphs;
+}
 
 // Decodes one UTF-8 sequence of one to three bytes; 0 when it is not one.
 char32_t DecodeUtf8(std::string_view bytes) {
@@ -28,8 +37,7 @@
 }
 
 TEST(Cp437Test, PicturesStandInForTheControlCodes) {
-  std::string pictures;
-  for (int code = 1; code <= 31; ++code) pictures += Cp437Utf8(static_cast<std::uint8_t>(code));
+  const std::string pictures = Utf8OfCodes(1, 31);
   EXPECT_EQ(pictures, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
   EXPECT_EQ(Cp437Utf8(0), " ");
   EXPECT_EQ(Cp437Utf8(127), "⌂");
@@ -50,8 +58,9 @@
   }
 }
 
-// A slip in the table shows as a glyph that appears twice or as UTF-8 that
-// does not say what Cp437Glyph says.
+// Finds a glyph that appears twice and UTF-8 that does not say what
+// Cp437Glyph says. Glyphs that have changed places can pass here; the rows
+// further down are there to catch those.
 TEST(Cp437Test, EveryCodeHasItsOwnGlyphEncodedAsUtf8) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
@@ -71,5 +80,27 @@
   EXPECT_EQ(Cp437CodeOf(U'€'), 0);
 }
 
+// Sixteen codes to a row, as printed tables of the code page have them. Each
+// row is compared whole, so two glyphs that have changed places fail. The row
+// from 224 is left out: several of its Greek letters and signs have a twin
+// elsewhere in Unicode, and the header does not say which one is meant.
+TEST(Cp437Test, UpperHalfRowsAreInTheStandardOrder) {
+  struct Row {
+    int first;
+    const char* glyphs;
+  };
+  for (const Row& row :
+       {Row{128, "ÇüéâäàåçêëèïîìÄÅ"},
+        Row{144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        Row{160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        Row{176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        Row{192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        Row{208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        Row{240, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"}}) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(Utf8OfCodes(row.first, row.first + 15), row.glyphs);
+  }
+}
+
 }  // namespace
 }  // namespace popwin
